When a table-driven check in the CUP format tests fails, the output often does not say which input failed or what was expected of it. An empty text prints as nothing, a refused waypoint line appears only as the source expression, a wrongly accepted line does not say what is wrong with it, and the oversized-number cases print hundreds of digits. One refused line there also hides the cases after it. Failures in these tables and in waypoint line parsing should identify the input and the expectation readably. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is what they say when they fail. Most of the table loops attach the bare input with `<< c.text` or `<< line`, and the fixture's `Parse` returns a plain `bool`. When something breaks, the reader of the test log has to work out which row failed and what that row is about, and sometimes the log does not contain enough to do so.

The simplest case is the empty input. The units table contains a row whose text is `""`, with -9999 expected from both readers. If `ReadLength` returned 0 for it, `EXPECT_NEAR` would print the expressions and the numbers, and then the streamed text, which is empty. The reader would see that some row is wrong by 9999 but not which one. With the text in quotes the message ends in `length '', which must be refused`, and the row is identified.

The header table has the same problem, because it also holds an empty line with `false` expected. Quotes help beyond empty texts, since a stray blank at either end of an input becomes visible as well. I therefore want one small function that renders an input for a message, used in all these places, and not quotes added by hand to each stream expression.

The same function should deal with length. The test for oversized numbers builds texts from `nines`, and its `SCOPED_TRACE` concatenates four fields as they are. In the first case the elevation alone is 320 nines and an `m`, which is 321 bytes, and in the second case both the elevation and the runway length are that long. The useful part of such a trace is lost among the digits.

I show a text whole up to 200 bytes and otherwise keep 40 bytes from each end, with the number of bytes left out between them. For the 321-byte elevation this gives 40 nines, then `241 bytes left out`, then 39 nines and the `m`. Both the unit and the sign stay visible, because they stand at the ends. An ordinary waypoint line is well below 200 bytes, so it is still printed in full. A cut could fall inside a multi-byte character, but that only affects how a message looks and no check depends on it.

For the coordinates there is a further gap. The result is stored in `got` before the comparison, so the macro prints `got` and not the reader that produced it. The comment above the loop explains that the flag picks the reader, which is exactly the information missing from a failure. I name `CUPToLat` or `CUPToLon` in the message. I also say whether the text must be read or refused, because -9999 in the expected column means a refusal and not a position. The units loop uses the same wording, and a single helper derives it from the expected value.

`Parse` is the most important place. With a `bool`, a failed `ASSERT_TRUE(Parse(...))` reports the source expression with its actual value `false`. When the line is put together from variables, that expression does not show the line that was really parsed. GoogleTest has `AssertionResult` for this purpose: it still converts to a truth value, so `ASSERT_TRUE` and `EXPECT_FALSE` accept it unchanged, and it carries a message that both macros print.

The alternative is to stream the line after each `ASSERT_TRUE(Parse(...))`. That would repeat every long literal or require a variable for it, and the next test added would probably forget it. Putting the message into the fixture covers each line that goes through `Parse`, including lines added later. Clearing still has to come first, for the reason the existing comment gives, and the parser is still called once with the same arguments.

The message has to be useful in both directions. For a refused line I give the line and the column layout it was read with, which is either the classic order or the header text kept in `columns.header`. For an accepted line I add the name, the code, the position, the style and the flags. When a line that should be refused gets through, those values show how its fields were distributed, and that is the first thing I would want to know. The fixture clears the record before parsing, so the values shown do not come from an earlier line.

The refused lines currently explain themselves only in source comments, such as the one about fewer than 10 fields or the one about the missing hemisphere. A failure prints the line but not the comment, and several of these lines differ from one another by a few characters. I turn the comments into data beside each line. For `"A","B",DE,9107.500N,00900.000E,100m,1,,,,` the output today is the line alone. With the change it says that the line must be refused because the latitude is out of range, followed by nothing else the reader has to look up.

The test of reused vectors needs a different kind of context. Its subject is whether content left from the previous line leaks into the next result, and a failure names only the current line. The culprit is just as likely the line before it, and the same line can pass in the first round and fail in the second. I keep a pointer to the line that the kept vectors currently hold and put the round, the current line and that earlier line into a trace. In the first round the first line has no predecessor, so the pointer starts as null and the trace says `no line`.

The oversized-number loop also has a flaw in its control flow. `ASSERT_TRUE` returns from the whole test, so if the first of the four lines were refused, the other three would never be tried. Simply replacing it with `EXPECT_TRUE` would go on to compare a record that was not filled, and would produce several misleading failures. I record the failure with `EXPECT_TRUE` and then continue with the next case, so a refusal still fails the test and causes no follow-on errors. Each case also gets a short description, because a row of nines does not explain by itself why it is there.

No expected value, tolerance or input changes. The four checks on altitude, style, direction and length stay behind the parse as they are now, and the refused lines are the same seven. `std::to_string` comes from `<string>`, which is probably included already because the tests use `std::string` throughout, and the GoogleTest types come from a header that any test file here needs. What should be checked is that the file builds and passes as before, and that deliberately wrong expectations in a few rows give messages that can be understood without opening the source.

@@ -9,6 +9,22 @@
 #include "navdb/waypoints/WaypointStore.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one or a stray blank can be
+// seen, and with only the two ends of a very long one.
+std::string Shown(const std::string& text) {
+  const size_t whole = 200;
+  const size_t end = 40;
+  if (text.size() <= whole) return "'" + text + "'";
+  return "'" + text.substr(0, end) + "' (" + std::to_string(text.size() - 2 * end) + " bytes left out) '" +
+         text.substr(text.size() - end) + "'";
+}
+
+// What a coordinate or unit reader has to do with a text, told from the expected value: the
+// readers return -9999 for a text they refuse.
+const char* Wanted(double expected) {
+  return expected <= -9999 ? ", which must be refused" : ", which must be read";
+}
 
 // The digits are degrees followed by minutes, so 4807.5N is 48 + 7.5 / 60 = 48.125, and south and
 // west come out negative. One to three decimals are accepted, none or four are not. A longitude
@@ -30,7 +46,8 @@
   // goes to CUPToLon and must fail there for its N.
   for (const Case& c : cases) {
     const double got = c.latitude ? CUPToLat(c.text) : CUPToLon(c.text);
-    EXPECT_NEAR(got, c.expected, 1e-9) << c.text;
+    EXPECT_NEAR(got, c.expected, 1e-9)
+        << (c.latitude ? "CUPToLat" : "CUPToLon") << " of " << Shown(c.text) << Wanted(c.expected);
   }
 }
 
@@ -50,8 +67,8 @@
       {"12x", -9999, -9999},      {"m", -9999, -9999},      {"", -9999, -9999},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ReadAltitude(c.text), c.altitude, 1e-6) << c.text;
-    EXPECT_NEAR(ReadLength(c.text), c.length, 1e-6) << c.text;
+    EXPECT_NEAR(ReadAltitude(c.text), c.altitude, 1e-6) << "altitude " << Shown(c.text) << Wanted(c.altitude);
+    EXPECT_NEAR(ReadLength(c.text), c.length, 1e-6) << "length " << Shown(c.text) << Wanted(c.length);
   }
 }
 
@@ -73,11 +90,21 @@
 class CupLine : public zvtest::RecordTest {
 protected:
   // Clearing first matters because several tests parse more than one line: a value left from the
-  // line before could otherwise pass for a result of this one. A false return means the line was
-  // refused.
-  bool Parse(const std::string& line, const CupColumns& columns = CupColumns{}) {
+  // line before could otherwise pass for a result of this one. A false result means the line was
+  // refused. The message carries the line itself, since the macros print only the expression that
+  // built it, and for an accepted line also the values that show how its fields were taken.
+  ::testing::AssertionResult Parse(const std::string& line, const CupColumns& columns = CupColumns{}) {
     Clear();
-    return ParseCUPWayPointString(line.c_str(), &wp_, columns);
+    const bool accepted = ParseCUPWayPointString(line.c_str(), &wp_, columns);
+    const std::string layout = columns.header.empty() ? std::string(" in the classic column order")
+                                                      : " under the header " + Shown(columns.header);
+    if (!accepted) {
+      return ::testing::AssertionFailure() << "refused " << Shown(line) << layout;
+    }
+    return ::testing::AssertionSuccess()
+           << "accepted " << Shown(line) << layout << " with name " << Shown(wp_.Name) << ", code "
+           << Shown(wp_.Code) << ", latitude " << wp_.Latitude << ", longitude " << wp_.Longitude << ", style "
+           << wp_.Style << ", flags " << wp_.Flags;
   }
 };
 
@@ -181,14 +208,19 @@
   std::vector<size_t> keptStarts;
   // In the first round the kept vectors are still empty when the first line is split. The second
   // round brings that line right after the last one, so twelve fields are written over fourteen.
+  const char* before = nullptr;  // the line whose fields the kept vectors hold
   for (int round = 0; round < 2; ++round) {
     for (const char* line : lines) {
+      // A leftover comes from the line before, so a failure has to name both.
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + Shown(line) + " split after " +
+                   (before ? Shown(before) : std::string("no line")));
       std::vector<std::string> fresh;
       std::vector<size_t> freshStarts;
       SplitCupLine(line, &fresh, &freshStarts);
       SplitCupLine(line, &kept, &keptStarts);
-      EXPECT_EQ(kept, fresh) << line;
-      EXPECT_EQ(keptStarts, freshStarts) << line;
+      EXPECT_EQ(kept, fresh) << "the fields differ";
+      EXPECT_EQ(keptStarts, freshStarts) << "the starts differ";
+      before = line;
     }
   }
   std::vector<std::string> f;
@@ -219,24 +251,30 @@
       {"Lesce,LJBL,SI,4621.379N,01410.467E", false},   {"", false},
       {"-----Related Tasks-----", false},              {"nam", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MayBeCupHeader(c.line), c.header) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayBeCupHeader(c.line), c.header)
+        << Shown(c.line) << (c.header ? " must be taken for a header" : " must not be taken for a header");
+  }
 }
 
 TEST_F(CupLine, RejectedLines) {
   // Apart from the first, the lines look like ordinary waypoints with one thing wrong. 9107.500N
   // is 91.125 degrees, past the pole, and in the last line the extra comma pushes DE into the
   // latitude column.
-  const char* lines[] = {
-      "short,line",
-      "\"A\",\"B\",DE,4807.500N,00900.000E,100m,1,,",                // fewer than 10 fields
-      "\"A\",\"B\",DE,9107.500N,00900.000E,100m,1,,,,",               // latitude out of range
-      "\"A\",\"B\",DE,4807.500N,18100.000E,100m,1,,,,",               // longitude out of range
-      "\"A\",\"B\",DE,4807.500,00900.000E,100m,1,,,,",                // no hemisphere
-      ",\"B\",DE,4807.500N,00900.000E,100m,1,,,,\"x\"",                // leading comma: fields shift
-      "A, B,\"C\",DE,4807.500N,00900.000E,100m,1,,,,",                // unquoted comma in the name
-  };
-  for (const char* line : lines) {
-    EXPECT_FALSE(Parse(line)) << line;
+  const struct {
+    const char* line;
+    const char* wrong;
+  } cases[] = {
+      {"short,line", "it has only two fields"},
+      {"\"A\",\"B\",DE,4807.500N,00900.000E,100m,1,,", "it has fewer than 10 fields"},
+      {"\"A\",\"B\",DE,9107.500N,00900.000E,100m,1,,,,", "the latitude is out of range"},
+      {"\"A\",\"B\",DE,4807.500N,18100.000E,100m,1,,,,", "the longitude is out of range"},
+      {"\"A\",\"B\",DE,4807.500,00900.000E,100m,1,,,,", "the latitude has no hemisphere"},
+      {",\"B\",DE,4807.500N,00900.000E,100m,1,,,,\"x\"", "it begins with a comma"},
+      {"A, B,\"C\",DE,4807.500N,00900.000E,100m,1,,,,", "the name has an unquoted comma"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(c.line)) << "the line must be refused because " << c.wrong;
   }
 }
 
@@ -271,20 +309,30 @@
   // conversion itself and not just when the value is stored in a smaller field.
   const std::string nines(320, '9');
   struct Case {
+    const char* what;
     std::string elev, style, rwdir, rwlen;
     double altitude;
     short styleValue;
     int runwayDir, runwayLen;
   } cases[] = {
-      {nines + "m", "99999", "99999999999", "99999999999m", 0, 0, -1, -1},
-      {"-" + nines, "-99999", "-99999999999", nines + "m", 0, 0, -1, -1},
-      {"100m", "5", "-1", "-5m", 100, 5, 359, -5},
-      {"100m", "32767", "2147483647", "2147483646", 100, 32767, 2147483647 % 360, 2147483646},
+      {"all four numbers too large",
+       nines + "m", "99999", "99999999999", "99999999999m", 0, 0, -1, -1},
+      {"three numbers too far below zero, the length too large",
+       "-" + nines, "-99999", "-99999999999", nines + "m", 0, 0, -1, -1},
+      {"a direction and a length just below zero",
+       "100m", "5", "-1", "-5m", 100, 5, 359, -5},
+      {"a style, a direction and a length that just fit",
+       "100m", "32767", "2147483647", "2147483646", 100, 32767, 2147483647 % 360, 2147483646},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elev + " " + c.style + " " + c.rwdir + " " + c.rwlen);
-    ASSERT_TRUE(Parse("\"D\",\"E\",DE,4851.500N,01008.000E," + c.elev + "," + c.style + "," + c.rwdir + "," + c.rwlen +
-                      ",\"123.500\",\"d\""));
+    SCOPED_TRACE(std::string(c.what) + ": elev " + Shown(c.elev) + ", style " + Shown(c.style) + ", rwdir " +
+                 Shown(c.rwdir) + ", rwlen " + Shown(c.rwlen));
+    const ::testing::AssertionResult parsed =
+        Parse("\"D\",\"E\",DE,4851.500N,01008.000E," + c.elev + "," + c.style + "," + c.rwdir + "," + c.rwlen +
+              ",\"123.500\",\"d\"");
+    EXPECT_TRUE(parsed);
+    // A refused line leaves no values to compare, but the cases after it are still worth trying.
+    if (!parsed) continue;
     EXPECT_DOUBLE_EQ(wp_.Altitude, c.altitude);
     EXPECT_EQ(wp_.Style, c.styleValue);
     EXPECT_EQ(wp_.RunwayDir, c.runwayDir);
